The property tests check only two things about each reflected property they walk: its name and whether it is deprecated. They do not check the property's class, the value's offset in its container, its element size, its array dimension, or the class that an object property refers to. A mod depends on these to read a value, and a mistake in one engine generation's layout would go unnoticed. Cover them for own and inherited properties in every engine version that the walk already runs on, and keep the existing name and deprecated checks as strict as they are.

The present walk collects a `Property` for each reflected property, and that struct holds only a name and a `deprecated` flag. The name comes from `GetName()`, and the flag is read from memory at an offset that depends on `uses_field_properties()`. This shows that the right properties are found in the right order. It says nothing about whether a mod could then use one of them to read a value.

To read a value, a mod needs the offset in the container, the element size, the number of elements and the kind of property. For an object property it also needs the class referred to. The host offers the first four through `GetOffset_Internal()`, `GetElementSize()`, `GetArrayDim()` and `GetClass()`. The class reference has no such call, so it has to be read at the layout's own offset, as the deprecated flag already is. These details sit at different places in the two engine generations, which is exactly where a silent mistake is likely.

The obvious option is to add these fields to `Property` and let `walk_properties` fill them. I decide against it because the existing test defines its properties by name and flags alone. Its expected rows would then have to state an offset, a size and a class that the test never asked for. They would rest on whatever that shorter overload fills in, which still has to be checked and is beside the point of that test. A separate `Placement` struct leaves the existing rows as they are.

A second struct needs a second walk, and I do not want two copies of the loop over the super structs. The present loop in `walk_properties` mixes the traversal with the reading of the flag. I move the traversal into `visit_properties`, a small template that takes the visitor. Both walks then share one definition of the order: a struct's own properties first, then those of its super struct. The callback still answers `Continue` after each property, and a null type still gives an empty list because the loop body does not run.

`walk_placements` picks the offset of the class reference from the world, in the same way as `walk_properties` picks the offset of the flags. I keep that choice explicit because the wrong offset does not fault; it returns unrelated bytes. In the layout header, `kPropertyClassRef` is 0x38 and so is `kObjectPropertyFlags`. Reading a 4.24 property with the field-chain offset would therefore return its flags as if they were a pointer.

The test data should make such mix-ups visible, so the three properties differ in the values that matter. `m_Item` is an `ObjectProperty` at 0x60 with one element of 8 bytes, and it refers to the `item` class. `m_Visible` is a `BoolProperty` at 0x68 with a single byte. `m_Scale` is a `FloatProperty` at 0x6C with three elements of 4 bytes, so swapping the element size and the array dimension gives a different row.

Take `m_Scale` as an example. Under the present lines, a walk over `derived` can report only `{L"m_Scale", true}` for it. If the host returned 0 as its offset, that row would be the same and the comparison would still pass. Under the new lines, `walk_placements` gives `{L"m_Scale", L"FloatProperty", 0x6C, 4, 3, nullptr}`, so an offset of 0 makes the comparison fail.

For `m_Item`, the present walk gives `{L"m_Item", false}` whatever class the property refers to. The new row ends with the `item` pointer, and a null or a wrong class no longer compares equal. The other two rows expect a null class reference, which follows from the null `object_class` in their descriptions. I assume the world stores that null, or leaves zeroed memory there; probably one of the two holds in both generations.

I define `m_Scale` on the derived class and the other two on the base. One list therefore covers both own and inherited properties and pins their order as well. `m_Scale` also carries the deprecated flag, and the test runs `walk_properties` over the same class. That confirms the flag is still read correctly when the neighbouring fields hold values other than zero.

The existing parameterised test builds its own world, binds it and asserts which kind of property the world uses. A second test would have to repeat those three statements, and the comment above `SimProperties` promises that check for each row. I move the world and its binding into the fixture and the assertion into `SetUp()`. A fatal failure there keeps the test body from running, so the check is as strict as it is today.

The order of the fixture's members matters. `bound` refers to `world`, so `world` has to be declared first; it is then constructed first and destroyed last. `GetParam()` is already valid while the fixture is being constructed, so the member initialiser can use it. I name the members `world` and `bound`, as the local variables are named now, so the rest of the existing test body works unchanged.

The new test should pin whole rows in order, not single fields, because a complete comparison also catches an extra or a missing property. It runs for every engine version in the existing instantiation, which covers both the object chain and the field chain. I also include `<cstddef>` and `<cstdint>` directly, since the file uses fixed-width integers and `std::size_t` by name. The opening comment should mention the property classes and placement too, as that is now part of what these tests cover.

@@ -1,9 +1,12 @@
-// Reflected properties in both engine generations, walked only through the host's reflection calls.
+// Reflected properties in both engine generations: their names, flags, classes and placement, walked
+// only through the host's reflection calls.
 #include "Unreal/FProperty.hpp"
 #include "sim/engine/world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,30 @@
     bool operator==(const Property&) const = default;
 };
 
+// What a mod needs to read a property's value: the property's class, where the value lies in its
+// container and, for an object property, the class it refers to.
+struct Placement {
+    std::wstring name;
+    std::wstring kind;
+    std::int32_t offset;
+    std::int32_t element_size;
+    std::int32_t array_dim;
+    const UClass* object_class;
+    bool operator==(const Placement&) const = default;
+};
+
 // The walk a mod makes through the host: each struct's own properties, then up through the super structs.
+// It ends at the class without a super struct. A null type visits nothing.
+template <typename Visit>
+void visit_properties(UStruct* type, Visit visit) {
+    for (; type != nullptr; type = type->GetSuperStruct()) {
+        type->ForEachProperty([&](FProperty* property) {
+            visit(property);
+            return RC::LoopAction::Continue;
+        });
+    }
+}
+
 // Whether a property is deprecated is read from the world's own layout.
 std::vector<Property> walk_properties(const World& world, UStruct* type) {
     // The two kinds of property hold their flags at different offsets, so the choice must follow
@@ -31,14 +57,23 @@
     const std::size_t flags =
         world.uses_field_properties() ? Layout::kPropertyFlags : Layout::kObjectPropertyFlags;
     std::vector<Property> found;
-    // The walk ends at the class without a super struct. A null type gives an empty list.
-    for (; type != nullptr; type = type->GetSuperStruct()) {
-        type->ForEachProperty([&](FProperty* property) {
-            const auto own = world.read<std::uint64_t>(property, flags);
-            found.push_back({property->GetName(), (own & Layout::kDeprecatedPropertyFlag) != 0});
-            return RC::LoopAction::Continue;
-        });
-    }
+    visit_properties(type, [&](FProperty* property) {
+        const auto own = world.read<std::uint64_t>(property, flags);
+        found.push_back({property->GetName(), (own & Layout::kDeprecatedPropertyFlag) != 0});
+    });
+    return found;
+}
+
+// The host has no call for the class an object property refers to, so it too is read from the layout.
+std::vector<Placement> walk_placements(const World& world, UStruct* type) {
+    const std::size_t class_ref =
+        world.uses_field_properties() ? Layout::kPropertyClassRef : Layout::kObjectPropertyClassRef;
+    std::vector<Placement> found;
+    visit_properties(type, [&](FProperty* property) {
+        found.push_back({property->GetName(), property->GetClass().GetName(),
+                         property->GetOffset_Internal(), property->GetElementSize(),
+                         property->GetArrayDim(), world.read<UClass*>(property, class_ref)});
+    });
     return found;
 }
 
@@ -62,15 +97,19 @@
     bool field_properties;
 };
 
-// Each row runs in a fresh world of that engine version, and the test first confirms which kind of
-// property it uses.
-class SimProperties : public ::testing::TestWithParam<EngineCase> {};
+// Each test runs in a fresh world of its row's engine version, bound as the current one, and first
+// confirms which kind of property it uses.
+class SimProperties : public ::testing::TestWithParam<EngineCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(world.uses_field_properties(), GetParam().field_properties);
+    }
+
+    World world{World::Options{GetParam().major, GetParam().minor}};
+    ScopedWorld bound{world};
+};
 
 TEST_P(SimProperties, WalkFindsOwnThenInheritedPropertiesButNoFunctions) {
-    World world(World::Options{GetParam().major, GetParam().minor});
-    ScopedWorld bound(world);
-    ASSERT_EQ(world.uses_field_properties(), GetParam().field_properties);
-
     UClass* base = world.define_class(L"/Script/G1R.ItemVisualWorld", nullptr);
     UClass* derived = world.define_class(L"/Script/G1R.ItemVisualWorld_Sword", base);
     world.define_property(base, L"m_WorldItemDefinition");
@@ -94,6 +133,27 @@
     EXPECT_EQ(children->GetName(), L"m_Decoy");
 }
 
+TEST_P(SimProperties, WalkFindsClassAndPlacementOfEachProperty) {
+    UClass* item = world.define_class(L"/Script/Game.Item", nullptr);
+    UClass* base = world.define_class(L"/Script/Game.Visual", nullptr);
+    UClass* derived = world.define_class(L"/Script/Game.VisualSword", base);
+    world.define_property(base, PropertyDesc{L"m_Item", L"ObjectProperty", 0x60, 8, 1, item});
+    world.define_property(base, PropertyDesc{L"m_Visible", L"BoolProperty", 0x68, 1});
+    // Three elements of four bytes, so that a mix-up of size and count shows.
+    world.define_property(derived, PropertyDesc{L"m_Scale", L"FloatProperty", 0x6C, 4, 3, nullptr,
+                                                Layout::kDeprecatedPropertyFlag});
+
+    EXPECT_EQ(walk_placements(world, derived),
+              (std::vector<Placement>{
+                  {L"m_Scale", L"FloatProperty", 0x6C, 4, 3, nullptr},
+                  {L"m_Item", L"ObjectProperty", 0x60, 8, 1, item},
+                  {L"m_Visible", L"BoolProperty", 0x68, 1, 1, nullptr},
+              }));
+    // The flags are still read correctly beside placement fields that are not zero.
+    EXPECT_EQ(walk_properties(world, derived),
+              (std::vector<Property>{{L"m_Scale", true}, {L"m_Item", false}, {L"m_Visible", false}}));
+}
+
 // The version is joined with an underscore, as in UE4_24, because googletest does not accept a dot
 // in a test name.
 INSTANTIATE_TEST_SUITE_P(, SimProperties,
